The tests for F5 check the golf course directory's sort program only when it is missing. No check shows that `PARVDSRT` is found under its different spellings, that it is started with the directory's database closed, or that the sorted `COURSE.DAT` is open at its first record afterwards. A mix-up between the two modules' programs could also go unnoticed, because the missing-program test runs with no program file present. Please cover the directory's program in these respects, and check that neither module ever starts the other's program. The existing checks must stay.

The directory module has a sort program of its own, `PARVDSRT`, beside the overview's `PARVOSRT`. The present `DirectoryNamesItsOwnProgram` writes a `COURSE.DAT` with one record, starts the module on `directoryProfile()`, runs the sort and compares one message. That covers the directory only when nothing is found. The search order, the run itself and the reopening of the file after it are not exercised there.

The weakness is easiest to see with a plausible mistake. Suppose the message took its name from the active profile while the search for the file always used the overview's name. The present test would still pass, because no program file lies in the folder and the message reads "Sort program PARVDSRT.EXE not found..." either way. On a disk that holds both programs, F5 in the directory would then run the overview's sort over the wrong database. That is the failure most worth guarding against here.

So I make the missing-program test stricter by putting `PARVOSRT.EXE` in the folder before the sort runs. The expected message stays exactly the same, and I also require that `processes.runs()` is empty. With the mistake above, the recorder would hold a run of `./PARVOSRT.EXE` and `messages` would lack the expected text, so both checks would fail. With correct code the file is simply ignored.

For the search order I extend the existing table in `WhichFileIsRun` and do not write a second loop. The loop body already creates the files, runs the sort, compares the paths and cleans up, and none of that depends on the module. The one line that does is the call to `startOverview`. A `directory` member at the end of `Case`, defaulting to false, is enough to choose the module, and the existing rows keep their meaning without being touched. I considered storing a profile function in each row, but the two modules also need different record types and file names, so a flag that picks a starter is simpler.

The new rows repeat the spelling order for the directory. With `PARVDSRT.EXE` and `PARVDSRT.exe` both present, the expected run is `./PARVDSRT.EXE`; with `PARVDSRT.exe` and `parvdsrt`, it is `./PARVDSRT.exe`. `PARVDSRT` and `parvdsrt` are then each found when they are alone. The header of the sort code describes this order for the program of the active profile, using the overview's name as its example, so the directory should follow the same pattern.

Two further rows mix the modules. In the directory, `PARVOSRT.EXE` lies beside `parvdsrt` and only `./parvdsrt` may run; in the overview, `PARVDSRT.EXE` lies beside `parvosrt` and only `./parvosrt` may run. I deliberately give the wrong program the spelling that is tried first and the right one the spelling that is tried last. A search that confused the names would therefore reach the wrong file before the right one.

The run itself gets its own test, because the table looks only at paths. The file starts as "b", "a", and the recorded program rewrites `COURSE.DAT` as "a", "b". Inside the program I sample whether `databaseState().file` is null, since by the time `runSortProgram` returns the file should be open again. Afterwards I expect one run of `./PARVDSRT.EXE`, two records, position 0 and no bell. `PARVOSRT.EXE` is present here too, so a successful run also has to choose between the programs.

To show that the rewritten file is the one in use, I read the first record and compare it with `directoryNamed("a")`. I compare whole records through `bytesOf` and `currentDirectory()`, not through `currentKey()`. The directory's key is probably the course name, but that depends on the profile, and comparing bytes does not rely on it. It is also the stricter check, because all 249 bytes of the record have to match. A stale file would give "b" here.

Starting the directory is now needed in three places, so the fixture gets `startDirectory`, which takes names and keeps their order just as `startOverview` does. The missing-program test uses it in place of its own two setup lines. In the table loop the directory rows come after overview rows, so one test starts both modules in turn. `startModule` writes the colour file anew for each profile, and the loop closes the database after every case, so this should be safe. The comment there names only `startOverview` as the writer of the next file, so it has to mention the directory as well.

All of this concerns tests alone, and no behaviour of the program changes. The spelling cases still need a file system that tells upper and lower case apart, as the existing ones do. I leave out F5 pressed from the directory's own menu: the question and its answer probably belong to the shared engine, and a scripted menu session would add little about which program is chosen. Exit codes are likewise not specific to a module, so I do not repeat them for the directory.

@@ -52,6 +52,13 @@
     writeRecords("OVERVIEW.DAT", records);
     startModule(overviewProfile());
   }
+  // The directory module in the same way, its records in the order given.
+  void startDirectory(const std::vector<std::string>& names) {
+    std::vector<DirectoryRecord> records;
+    for (const std::string& n : names) records.push_back(directoryNamed(n));
+    writeRecords("COURSE.DAT", records);
+    startModule(directoryProfile());
+  }
   std::vector<std::string> runPaths() const {
     std::vector<std::string> paths;
     for (const auto& r : processes.runs()) paths.push_back(r.path);
@@ -84,11 +91,39 @@
 // The program's name depends on the module that is running: the two names differ in one letter, so
 // the message keeps its length of 38.
 TEST_F(SortRunTest, DirectoryNamesItsOwnProgram) {
-  writeRecords("COURSE.DAT", std::vector<DirectoryRecord>{directoryNamed("x")});
-  startModule(directoryProfile());
+  startDirectory({"x"});
+  // The overview's program is there, but it is no substitute for the directory's.
+  makeProgramFile("PARVOSRT.EXE");
   watchMessages(2, 2, 38);
   runSortProgram();
   EXPECT_EQ(std::vector<std::string>{"Sort program PARVDSRT.EXE not found..."}, messages);
+  EXPECT_TRUE(processes.runs().empty());
+}
+
+// With both programs in the folder the directory runs its own, on a closed
+// COURSE.DAT, and finds the sorted file open at its first record afterwards.
+TEST_F(SortRunTest, DirectorySortedByItsOwnProgram) {
+  startDirectory({"b", "a"});
+  makeProgramFile("PARVOSRT.EXE");
+  makeProgramFile("PARVDSRT.EXE");
+  bool closedDuringRun = false;
+  processes.setProgram([&](const std::string&, const std::vector<std::string>& args, int& exitStatus) {
+    closedDuringRun = databaseState().file == nullptr;
+    EXPECT_TRUE(args.empty());
+    writeRecords("COURSE.DAT", std::vector<DirectoryRecord>{directoryNamed("a"), directoryNamed("b")});
+    exitStatus = 0;
+    return 0;
+  });
+  runSortProgram();
+  EXPECT_EQ(std::vector<std::string>{"./PARVDSRT.EXE"}, runPaths());
+  EXPECT_TRUE(closedDuringRun);
+  ASSERT_TRUE(databaseState().file && databaseState().file->isOpen());
+  EXPECT_EQ(2, recordCount());
+  EXPECT_EQ(0, filePosition());
+  // The whole record is compared; the file from before the run began with "b".
+  readRecord();
+  EXPECT_EQ(bytesOf(directoryNamed("a")), bytesOf(currentDirectory()));
+  EXPECT_EQ(0, m.bells());
 }
 
 // The program runs with the database closed, in the window, and the module
@@ -131,6 +166,7 @@
     std::vector<std::pair<std::string, bool>> files;  // name, executable
     std::vector<std::string> failToStart;              // paths that are no program here
     std::vector<std::string> runs;
+    bool directory = false;  // run in the directory module, not in the overview
   } cases[] = {
       {"upper-case extension first", {{"PARVOSRT.EXE", true}, {"PARVOSRT.exe", true}}, {}, {"./PARVOSRT.EXE"}},
       {"lower-case extension", {{"PARVOSRT.exe", true}, {"parvosrt", true}}, {}, {"./PARVOSRT.exe"}},
@@ -141,6 +177,23 @@
        {{"PARVOSRT.EXE", true}, {"parvosrt", true}},
        {"./PARVOSRT.EXE"},
        {"./PARVOSRT.EXE", "./parvosrt"}},
+      {"overview passes over the directory's program",
+       {{"PARVDSRT.EXE", true}, {"parvosrt", true}},
+       {},
+       {"./parvosrt"}},
+      {"directory, upper-case extension first",
+       {{"PARVDSRT.EXE", true}, {"PARVDSRT.exe", true}},
+       {},
+       {"./PARVDSRT.EXE"},
+       true},
+      {"directory, lower-case extension", {{"PARVDSRT.exe", true}, {"parvdsrt", true}}, {}, {"./PARVDSRT.exe"}, true},
+      {"directory, no extension", {{"PARVDSRT", true}}, {}, {"./PARVDSRT"}, true},
+      {"directory, lower-case name", {{"parvdsrt", true}}, {}, {"./parvdsrt"}, true},
+      {"directory passes over the overview's program",
+       {{"PARVOSRT.EXE", true}, {"parvdsrt", true}},
+       {},
+       {"./parvdsrt"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,14 +205,17 @@
       exitStatus = 0;
       return std::find(c.failToStart.begin(), c.failToStart.end(), path) != c.failToStart.end() ? ENOEXEC : 0;
     });
-    startOverview({"a"});
+    if (c.directory)
+      startDirectory({"a"});
+    else
+      startOverview({"a"});
     for (const auto& [name, executable] : c.files) makeProgramFile(name, executable);
     runSortProgram();
     std::vector<std::string> paths;
     for (const auto& r : recorder.runs()) paths.push_back(r.path);
     EXPECT_EQ(c.runs, paths);
     // A file left behind could be found first in the next case, and the database has to be closed
-    // before startOverview writes it anew.
+    // before startOverview or startDirectory writes it anew.
     for (const auto& f : c.files) std::filesystem::remove(f.first);
     closeDatabaseFile();
   }
